Adding a wallbox through POST /sim/wallboxes accepts just "id", "max_charging_current" and "phases". A test that needs a wallbox with a car plugged in, or one that starts out of service, has to add it and then change it with a second request. If that second request is refused, a half-prepared wallbox stays behind. Let the call that adds a wallbox also take "status", "report_status" and "car", with the same meanings and checks as when changing one. If the starting condition is refused, the new wallbox should not remain. Existing requests must keep their answers.

addWallbox() passes three names to onlyKnownMembers(): "id", "max_charging_current" and "phases". It reads the two numbers into local optionals, hands them to the model and answers 201 with a snapshot. Nothing in that path can describe the state the wallbox should start in. updateWallbox() already understands "status", "report_status", "limit" and "car", but it needs an id that exists. A client that wants a wallbox with a car therefore has to send two requests.

The two requests are more than an inconvenience. Model time can run between them, and with random cars switched on a car could arrive by itself before the second request does. If the second request has a mistake in it, the first has already succeeded, and the client must delete the wallbox itself. For a simulator that exists to set up test situations, creating the wallbox in the wanted condition is the natural operation.

The obstacle in the code is that all the parsing of these members sits inline in updateWallbox(), between the check for unknown names and the call to the model. It fills a SimWallbox::Update and returns an Answer directly on each mistake. Copying about sixty lines into addWallbox() would create two sets of rules for "car" that soon drift apart. I prefer to move the parsing into a helper in the anonymous namespace, readUpdate(), which fills the Update and follows the convention of readInt() and readDouble(): it returns false and sets the message.

That convention fits both handlers, because each already chains its checks with || and answers 400 with the message. updateWallbox() then only lists its known names, calls readUpdate() and passes the result to the model. The helper needs no access to the class, so the private interface in the header stays as it is. A new private member function would have forced a change there for no gain.

The order of the checks has to survive the move, since the first mistake decides the message. Today updateWallbox() looks at "max_charging_current", "phases", "status", "report_status", "limit" and "car", in that sequence, and readUpdate() keeps exactly that. This is why "limit" is read in the helper too, although adding a wallbox has no use for it. If updateWallbox() kept "limit" for itself, a body with both a bad "limit" and a bad "car" would start to complain about the other one.

For adding, "limit" stays an unknown member. The only value it accepts is null, which forgets the last limit, and a wallbox that has just been created has received none. Accepting it would let a pointless member pass without effect. Since onlyKnownMembers() runs before readUpdate(), the branch for "limit" is never reached from addWallbox(). The check of "id" also stays after the numbers, so a body with a wrong "phases" and an empty "id" still gets the message about "phases".

The model offers addWallbox() with an id, a current and a number of phases, and updateWallbox() with an Update. Composing the two is the only way to do this inside the admin API. After creation I clear maxChargingCurrent and phases in the Update, because the wallbox already has them, and apply the rest. When nothing is left to apply, the second model call is skipped, so a request that works today makes the same model calls as before.

The composition needs care when the model refuses the second step. An Update can pass all the range checks here and still be turned down as Invalid or as a Conflict, and which combinations do that is the model's decision. In that case the handler removes the wallbox it has just added and then answers 409 for a conflict or 400 otherwise, with the model's message. Validating everything in the handler in advance would duplicate rules that belong to the model.

There is one more result to consider: NotFound, which means that another client removed the wallbox between the two model calls. I answer 404 there without trying to remove anything, since a wallbox found under that id by then would belong to somebody else. The same gap means that another client can briefly see the new wallbox before its starting condition is applied. Closing it would require a single locked operation in the model, which I consider out of proportion for an admin API of a simulator.

"car" set to null or "leave" deserves a decision of its own. On an existing wallbox it sends the car away. On a new one there is nothing to send away, because only wallboxes present when the simulator starts may begin with a car. The model could well treat a departure without a car as a conflict, and I would have to check that. I turn Leave into Keep on creation, so null simply reads as "no car". Refusing it would punish a client that writes its wish out in full.

Take the body {"id": "T1", "car": {"energy_wh": 5000}}. Under the present lines "car" is not among the three known names, so the answer is 400 and no wallbox is created. Under the new lines the Update gets ArriveOrChange with energyWh set to 5000 and the other car parameters empty. The wallbox T1 is created with 32 A and three phases, the car is applied, and the answer is 201 with a snapshot taken afterwards, so it shows the car.

Now take {"id": "T2", "phases": 1, "status": "Broken"}. Today this fails because "status" is unknown on this path. Afterwards it fails because "Broken" is none of the accepted values, with the same message that changing a wallbox gives. The failure comes before the model is called, so T2 never exists. The body {"id": "T2", "phases": 1} creates a one-phase wallbox at 32 A both before and after.

A refused creation may leave one trace. The model seems to derive each wallbox's random seed from a count of those created, so a wallbox that is added and removed again probably shifts the seeds of later ones. This matters only for a scenario that relies on random cars and also contains a refused request. I accept it, because the alternative is to leave the unwanted wallbox in place, which disturbs the scenario more.

Tests should pin down that adding with "car", with "status": "Faulted" and with "report_status" answers 201 and shows the condition in the returned wallbox. They should also check that "limit" is still refused there, that null for "car" gives a wallbox without one, and that a creation the model refuses is followed by a 404 when the id is fetched. For changing a wallbox, a body with several mistakes should keep reporting the same one first. The API is documented in sim/README.md, so the three additional members need to be described there separately.

@@ -17,8 +17,9 @@
 // by path and then by method; the handler checks the request with the helpers below, calls the
 // model or the fault list, and turns the outcome into an answer. The helpers that read a body
 // return false and fill the message at the first thing wrong, so handlers chain them with || and
-// answer 400 with that message. Wallboxes are written by wallboxJson() and faults by faultJson(),
-// so each looks the same in every call that shows it.
+// answer 400 with that message. readUpdate() reads the members of a wallbox by the same rules
+// whether it is being added or changed. Wallboxes are written by wallboxJson() and faults by
+// faultJson(), so each looks the same in every call that shows it.
 const QString wallboxesPath = QStringLiteral("/sim/wallboxes");
 // The trailing slash keeps this apart from wallboxesPath; what follows it is the wallbox's id.
 const QString wallboxPrefix = QStringLiteral("/sim/wallboxes/");
@@ -99,6 +100,89 @@
         return false;
     }
     *out = value.toDouble();
+    return true;
+}
+
+// Reads what a request wants a wallbox to be like, for adding one as well as for changing one. An
+// absent member leaves its field of the update alone. The first mistake in the order below decides
+// the message. "limit" has its place in that order, although addWallbox() does not let it through.
+bool readUpdate(const QJsonObject &object, SimWallbox::Update *update, QString *message)
+{
+    if (!readInt(object, QStringLiteral("max_charging_current"), 1, 1000, &update->maxChargingCurrent, message)
+        || !readInt(object, QStringLiteral("phases"), 1, 3, &update->phases, message))
+        return false;
+
+    const QJsonValue status = object.value(QStringLiteral("status"));
+    if (!status.isUndefined()) {
+        static const QStringList outOfService{QStringLiteral("Faulted"), QStringLiteral("Unavailable"),
+                                              QStringLiteral("Reserved")};
+        // A value that is not a string, such as 5, reads as the empty text, matches none of the
+        // names and is refused below.
+        const QString text = status.toString();
+        // All three put the wallbox in service by setting an empty text. An absent "status" does
+        // not get here.
+        if (status.isNull() || text == QLatin1String("auto") || text == QLatin1String("Available")) {
+            update->outOfService = QString();
+        } else if (outOfService.contains(text)) {
+            update->outOfService = text;
+        } else {
+            *message = QStringLiteral("\"status\" must be \"Faulted\", \"Unavailable\", \"Reserved\", "
+                                      "\"Available\", \"auto\" or null; use \"report_status\" to report any text");
+            return false;
+        }
+    }
+
+    const QJsonValue reported = object.value(QStringLiteral("report_status"));
+    if (!reported.isUndefined()) {
+        if (!reported.isNull() && !reported.isString()) {
+            *message = QStringLiteral("\"report_status\" must be a string or null");
+            return false;
+        }
+        // Null and "" both come out as the empty text. Any other string is taken unchecked, since
+        // this member is there to report statuses the simulator would not produce by itself.
+        update->reportedStatus = reported.toString();
+    }
+
+    const QJsonValue limit = object.value(QStringLiteral("limit"));
+    if (!limit.isUndefined()) {
+        // The null has to be written out: {"limit": null} forgets the limit, and leaving the
+        // member out keeps it.
+        if (!limit.isNull()) {
+            *message = QStringLiteral("\"limit\" can only be null (forget the last limit); "
+                                      "limits come through /ubra/set_limits/<group>");
+            return false;
+        }
+        update->forgetLimit = true;
+    }
+
+    // An absent "car" is undefined, which is neither null, string nor object, so it passes all the
+    // branches and the update asks for no change of the car. Null, by contrast, means the same as
+    // "leave".
+    const QJsonValue car = object.value(QStringLiteral("car"));
+    if (car.isString() && car.toString() == QLatin1String("arrive")) {
+        update->car = SimWallbox::Update::Car::ArriveRandom;
+    } else if (car.isNull() || (car.isString() && car.toString() == QLatin1String("leave"))) {
+        update->car = SimWallbox::Update::Car::Leave;
+    } else if (car.isObject()) {
+        const QJsonObject params = car.toObject();
+        SimWallbox::CarParams &p = update->carParams;
+        // Each parameter is optional, so {"car": {}} is valid and leaves all of them empty for the
+        // model to deal with. Only values out of range, of the wrong type or under unknown names
+        // are refused here.
+        if (!onlyKnownMembers(params, {QStringLiteral("max_current"), QStringLiteral("phases"),
+                                       QStringLiteral("capacity_wh"), QStringLiteral("energy_wh"),
+                                       QStringLiteral("stay_s")}, message)
+            || !readDouble(params, QStringLiteral("max_current"), 1.0, 1000.0, &p.maxCurrent, message)
+            || !readInt(params, QStringLiteral("phases"), 1, 3, &p.phases, message)
+            || !readDouble(params, QStringLiteral("capacity_wh"), 1.0, 1e7, &p.capacityWh, message)
+            || !readDouble(params, QStringLiteral("energy_wh"), 0.0, 1e7, &p.energyWh, message)
+            || !readDouble(params, QStringLiteral("stay_s"), 0.0, 1e9, &p.staySeconds, message))
+            return false;
+        update->car = SimWallbox::Update::Car::ArriveOrChange;
+    } else if (!car.isUndefined()) {
+        *message = QStringLiteral("\"car\" must be \"arrive\", \"leave\", null or an object");
+        return false;
+    }
     return true;
 }
 
@@ -271,14 +355,15 @@
 {
     QJsonObject object;
     QString message;
-    std::optional<int> max;
-    std::optional<int> phases;
+    SimWallbox::Update update;
     // The order matters: the members can be checked only after the body was read into object, and
-    // || stops at the first failure, so the message belongs to that one.
+    // || stops at the first failure, so the message belongs to that one. "limit" is not accepted,
+    // because a new wallbox has no limit to forget.
     if (!readObject(body, &object, &message)
-        || !onlyKnownMembers(object, {QStringLiteral("id"), QStringLiteral("max_charging_current"), QStringLiteral("phases")}, &message)
-        || !readInt(object, QStringLiteral("max_charging_current"), 1, 1000, &max, &message)
-        || !readInt(object, QStringLiteral("phases"), 1, 3, &phases, &message))
+        || !onlyKnownMembers(object, {QStringLiteral("id"), QStringLiteral("max_charging_current"),
+                                      QStringLiteral("phases"), QStringLiteral("status"),
+                                      QStringLiteral("report_status"), QStringLiteral("car")}, &message)
+        || !readUpdate(object, &update, &message))
         return error(400, message);
     const QJsonValue idValue = object.value(QStringLiteral("id"));
     // An absent id is allowed, but an empty one is refused, because the empty text is what the
@@ -289,7 +374,7 @@
     QString id = idValue.toString();
     // Passed by pointer because the model can write the id; the snapshot and the answer below use
     // whatever it holds afterwards. A wallbox created without options gets 32 A and three phases.
-    switch (m_model->addWallbox(&id, max.value_or(32), phases.value_or(3), &message)) {
+    switch (m_model->addWallbox(&id, update.maxChargingCurrent.value_or(32), update.phases.value_or(3), &message)) {
     case SimModel::Result::Ok:
         break;
     case SimModel::Result::Conflict:
@@ -297,6 +382,23 @@
     default:
         return error(400, message);
     }
+    // The wallbox has these two since its creation; only the rest is still to be applied.
+    update.maxChargingCurrent.reset();
+    update.phases.reset();
+    // A wallbox added now starts without a car, so "leave" and null ask for what is already there.
+    if (update.car == SimWallbox::Update::Car::Leave)
+        update.car = SimWallbox::Update::Car::Keep;
+    if (update.outOfService || update.reportedStatus || update.car != SimWallbox::Update::Car::Keep) {
+        const SimModel::Result result = m_model->updateWallbox(id, update, &message);
+        // Somebody else has removed the wallbox in between, so there is nothing to take back.
+        if (result == SimModel::Result::NotFound)
+            return error(404, QStringLiteral("no such wallbox"));
+        if (result != SimModel::Result::Ok) {
+            // A refused request must not leave a half-prepared wallbox behind.
+            m_model->removeWallbox(id);
+            return error(result == SimModel::Result::Conflict ? 409 : 400, message);
+        }
+    }
     SimWallbox::Snapshot snapshot;
     m_model->snapshot(id, &snapshot);
     return json(201, wallboxJson(snapshot));
@@ -314,7 +416,7 @@
 {
     QJsonObject object;
     QString message;
-    // The whole request is gathered here first and handed to the model in one call at the end. A
+    // readUpdate() gathers the whole request in here, and the model gets it in one call at the end. A
     // mistake in the last member therefore leaves the wallbox as it was, even when the earlier
     // members were fine.
     SimWallbox::Update update;
@@ -322,74 +424,8 @@
         || !onlyKnownMembers(object, {QStringLiteral("max_charging_current"), QStringLiteral("phases"),
                                       QStringLiteral("status"), QStringLiteral("report_status"),
                                       QStringLiteral("limit"), QStringLiteral("car")}, &message)
-        || !readInt(object, QStringLiteral("max_charging_current"), 1, 1000, &update.maxChargingCurrent, &message)
-        || !readInt(object, QStringLiteral("phases"), 1, 3, &update.phases, &message))
+        || !readUpdate(object, &update, &message))
         return error(400, message);
-
-    const QJsonValue status = object.value(QStringLiteral("status"));
-    if (!status.isUndefined()) {
-        static const QStringList outOfService{QStringLiteral("Faulted"), QStringLiteral("Unavailable"),
-                                              QStringLiteral("Reserved")};
-        // A value that is not a string, such as 5, reads as the empty text, matches none of the
-        // names and ends in the 400 below.
-        const QString text = status.toString();
-        // All three put the wallbox back in service by setting an empty text. An absent "status"
-        // does not get here and leaves the update's field alone.
-        if (status.isNull() || text == QLatin1String("auto") || text == QLatin1String("Available"))
-            update.outOfService = QString();
-        else if (outOfService.contains(text))
-            update.outOfService = text;
-        else
-            return error(400, QStringLiteral("\"status\" must be \"Faulted\", \"Unavailable\", \"Reserved\", "
-                                             "\"Available\", \"auto\" or null; use \"report_status\" to report any text"));
-    }
-
-    const QJsonValue reported = object.value(QStringLiteral("report_status"));
-    if (!reported.isUndefined()) {
-        if (!reported.isNull() && !reported.isString())
-            return error(400, QStringLiteral("\"report_status\" must be a string or null"));
-        // Null and "" both come out as the empty text. Any other string is taken unchecked, since
-        // this member is there to report statuses the simulator would not produce by itself.
-        update.reportedStatus = reported.toString();
-    }
-
-    const QJsonValue limit = object.value(QStringLiteral("limit"));
-    if (!limit.isUndefined()) {
-        // The null has to be written out: {"limit": null} forgets the limit, and leaving the
-        // member out keeps it.
-        if (!limit.isNull())
-            return error(400, QStringLiteral("\"limit\" can only be null (forget the last limit); "
-                                             "limits come through /ubra/set_limits/<group>"));
-        update.forgetLimit = true;
-    }
-
-    // An absent "car" is undefined, which is neither null, string nor object, so it passes all the
-    // branches and the update asks for no change of the car. Null, by contrast, means the same as
-    // "leave".
-    const QJsonValue car = object.value(QStringLiteral("car"));
-    if (car.isString() && car.toString() == QLatin1String("arrive")) {
-        update.car = SimWallbox::Update::Car::ArriveRandom;
-    } else if (car.isNull() || (car.isString() && car.toString() == QLatin1String("leave"))) {
-        update.car = SimWallbox::Update::Car::Leave;
-    } else if (car.isObject()) {
-        const QJsonObject params = car.toObject();
-        SimWallbox::CarParams &p = update.carParams;
-        // Each parameter is optional, so {"car": {}} is valid and leaves all of them empty for the
-        // model to deal with. Only values out of range, of the wrong type or under unknown names
-        // are refused here.
-        if (!onlyKnownMembers(params, {QStringLiteral("max_current"), QStringLiteral("phases"),
-                                       QStringLiteral("capacity_wh"), QStringLiteral("energy_wh"),
-                                       QStringLiteral("stay_s")}, &message)
-            || !readDouble(params, QStringLiteral("max_current"), 1.0, 1000.0, &p.maxCurrent, &message)
-            || !readInt(params, QStringLiteral("phases"), 1, 3, &p.phases, &message)
-            || !readDouble(params, QStringLiteral("capacity_wh"), 1.0, 1e7, &p.capacityWh, &message)
-            || !readDouble(params, QStringLiteral("energy_wh"), 0.0, 1e7, &p.energyWh, &message)
-            || !readDouble(params, QStringLiteral("stay_s"), 0.0, 1e9, &p.staySeconds, &message))
-            return error(400, message);
-        update.car = SimWallbox::Update::Car::ArriveOrChange;
-    } else if (!car.isUndefined()) {
-        return error(400, QStringLiteral("\"car\" must be \"arrive\", \"leave\", null or an object"));
-    }
 
     // Each result is listed without a default, so that a new one is noticed here. The message is
     // used only for a conflict or an invalid update.
